`one_page_pdf` does two jobs in one body: it describes the test page, and it lays out the PDF file around it, with the object headers, offsets, table and trailer. The rules for a stream's `/Length` and its `endstream` line are also written out twice, there and in `stream_obj`, so the two can drift apart. Please separate the page description from the file layout, and state the stream rules in one place. The documents that tests get from both functions must stay the same byte for byte, and the signatures must not change.

`one_page_pdf` currently begins with a list of object bodies, which is about the page: a catalog, a page tree, a page with its MediaBox, and a content stream. After inserting `extra`, the same function turns into a file writer that emits the `%PDF-1.4` header, wraps each body in `obj` and `endobj`, records offsets and ends with a trailer. Someone who wants to know what the test page contains has to read past the file mechanics, and someone checking the mechanics has to read past the page.

The second awkwardness is the stream framing. Object 4 is built as `<< /Length N >>`, then `stream`, the content and `endstream`, while `stream_obj` builds the same sequence with a dictionary in front of `/Length`. The rule that `/Length` counts only the data, and that the newline before `endstream` is an end-of-line marker, is explained only beside the first copy. If one copy changes and the other does not, content streams and extra streams follow different conventions, and a test that fails for that reason is hard to read.

The layout half already depends on nothing but the list of bodies. It never looks at `content`, `media` or `page_extra`, so the natural boundary is right after `bodies.insert`. I make everything below that point a local function, `pdf_file`, which takes the bodies, and let `one_page_pdf` assemble its list and hand it over. The writing loop stays as it is, which keeps the risk low, because the offsets are what must not go wrong.

I also consider a small writer class with a method that adds an object and another that finishes the file. It would avoid copying the `extra` bodies into the list, but it brings state and an order of calls for a caller that always has every body ready before writing starts. A plain function from bodies to bytes is enough here. The copy into `bodies` therefore remains, which seems acceptable for test documents.

For streams, the part the two places share runs from `/Length` to `endstream`; only what stands between `<<` and `/Length` differs. A local `stream_tail` returns that shared part, and each caller writes its own opening. Having `one_page_pdf` call `stream_obj` with an empty dictionary looks simpler, but it would not give the same bytes: `stream_obj` puts a space before `/Length` as well as one after `<<`, so object 4 would gain a second space and every later offset would move by one.

Two inputs show that the bytes hold. For the content `0 0 10 10 re f`, which is 14 bytes, object 4 is `<< /Length 14 >>` followed by the stream under the present lines, and `"<< " + stream_tail(content)` gives the same text. For `stream_obj("", "100 0 d0 0 0 100 100 re f")`, whose data is 25 bytes, the present result starts with `<<  /Length 25 >>`, with two spaces, and the new expression yields both spaces too. Empty content still gives `/Length 0` with an empty line between `stream` and `endstream`.

Numbering needs some care in the comments. The loop says that a body's position plus one is its object number, and adds that this is why `extra` starts at 5. In a function that only sees bodies, the second half no longer belongs, so it moves to `one_page_pdf`, where the four fixed bodies are listed. The trailer always writes `/Root 1 0 R`, which becomes an unstated requirement once the layout stands alone, so the comment on `pdf_file` says that the first body must be the catalog. The table example is restated for five bodies, which still means `/Size 6`.

Both helpers go into an unnamed namespace inside `testsupport`. They serve only these two functions, and internal linkage keeps their names from clashing with helpers in the test files. Interpreter, shading and transparency tests call `one_page_pdf` and `stream_obj` directly, so their names, parameters and results stay as they are, and the declarations need no change.

I don't expect to need a new test for this, since the output is meant to be identical and the rendering tests already depend on it. If one were wanted, it should compare whole strings: `stream_obj` with an empty and a non-empty dictionary, and `one_page_pdf` with no extra object and with one, where the trailer should say `/Size 5` and `/Size 6`. A test that merely opens the document would be weaker, because `pdf_open` can rebuild a damaged table by scanning the file, so a wrong offset could pass unnoticed.

@@ -12,28 +12,25 @@
 
 namespace testsupport {
 
-// Writes objects 1 to 4, then the `extra` bodies numbered from 5, recording each offset for a
-// classic table. The table has a free entry 0 and one entry per body, so with one extra object it
-// reads "0 6" and the trailer says /Size 6.
-std::string one_page_pdf(const std::string &content, const std::string &media,
-                         const std::string &page_extra,
-                         const std::vector<std::string> &extra)
+namespace {
+
+// The part of a stream object from its /Length entry on. /Length counts only the data; the newline
+// before endstream is the end-of-line marker.
+std::string stream_tail(const std::string &data)
 {
-    // /Length counts only the content; the newline before endstream is the end-of-line marker.
-    std::vector<std::string> bodies = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox " + media + " /Contents 4 0 R " + page_extra +
-            " >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-            "\nendstream",
-    };
-    bodies.insert(bodies.end(), extra.begin(), extra.end());
+    return "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// Writes `bodies` as objects numbered from 1, recording each offset for a classic table. The table
+// has a free entry 0 and one entry per body, so with five bodies it reads "0 6" and the trailer
+// says /Size 6. The first body must be the catalog, because /Root names object 1.
+std::string pdf_file(const std::vector<std::string> &bodies)
+{
     std::string out = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); i++) {
         offsets.push_back(out.size());
-        // The object number is the body's position plus one, which is why `extra` starts at 5.
+        // The object number is the body's position plus one.
         out += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     size_t xref = out.size();
@@ -50,10 +47,28 @@
     return out;
 }
 
+}  // namespace
+
+// Objects 1 to 4 are the catalog, the page tree, the page and its content stream. The `extra`
+// bodies follow them, which is why they are numbered from 5.
+std::string one_page_pdf(const std::string &content, const std::string &media,
+                         const std::string &page_extra,
+                         const std::vector<std::string> &extra)
+{
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + media + " /Contents 4 0 R " + page_extra +
+            " >>",
+        "<< " + stream_tail(content),
+    };
+    bodies.insert(bodies.end(), extra.begin(), extra.end());
+    return pdf_file(bodies);
+}
+
 std::string stream_obj(const std::string &dict, const std::string &data)
 {
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-           "\nendstream";
+    return "<< " + dict + " " + stream_tail(data);
 }
 
 
